Several table-driven checks of the input record helpers accept results that their own rounding rules forbid. The client point and paint entries do not separate rounding half up from other ways of breaking ties, and the wheel entries pass whether the step is truncated or rounded. The swipe comment also says that x moves opposite to dx, although the expected points show the reverse. Tighten the point, wheel, swipe and paint cases so that a wrong tie, clamp, clip or diagonal fails, correct the comment, and make a paint mismatch report the full input rectangle.

These tables exist to pin arithmetic that is easy to get subtly wrong, so I judge each one by asking which plausible wrong implementation would still pass. The header defines RoundCoordinate as floor(v + 0.5), clamped to the int range, with NaN giving 0. It defines the wheel parameter as a truncated delta × 60, limited to 32767 either way. Measured against those contracts, several of the tables are weaker than they look.

The client point table has only one exact tie, the x of -0.5, which expects 0. Rounding half to even also gives 0 there, and it agrees on 10.4, 20.6 and -0.6 as well. A switch to that mode would therefore go unnoticed. An entry of 2.5 and -1.5 settles it: floor(v + 0.5) gives 3 and -1, which pack to 0xFFFF0003 before sign extension, whereas half to even gives 2 and -2.

RoundCoordinate is called directly with only NaN and 1e300, so neither ties nor the lower limit are checked on the function itself. I turn those two assertions into a small table, because the other checks here already take that shape and a failure then prints its value. The ties at 0.5 and 2.5 rule out half to even. The ties at -0.5, -1.5 and -2.5 rule out rounding half away from zero, which would give -1, -2 and -3 instead of 0, -1 and -2. The entry of -1e300 expects INT32_MIN, to match the existing check at the upper end.

The wheel table has a similar gap. Its fractional entries are 0.1, which comes to about 6, and 0.001, which comes to 0.06. Truncation and rounding to nearest give the same answer for both, so the remark that 0.1 truncates to 6 is true but proves little. With 0.33 the product is about 19.8: truncation gives 19, while rounding gives 20. With -0.33 the truncated step is -19, while both floor and rounding to nearest give -20, so the negative entry also separates truncation toward zero from floor.

The same question arises where a wheel delta stops producing a message. For 0.016 the product is about 0.96, which truncates to 0, so the expected result is std::nullopt, and rounding to nearest would produce one step instead. I add -0.016 as well, because floor would turn about -0.96 into a step of -1. The remark beside 0.001 says that it rounds to no step, which blurs the very distinction I am pinning, so I reword it in terms of truncation. An entry of -1e300 expects the lower clamp, which the present table reaches only from -1000.

In the swipe table the expectations are right and the comment is wrong. It says that x moves opposite to dx, yet a dx of -1 takes x from 100 to 70 and a dx of 1 takes it to 130, so x follows dx. Only y moves against its delta: a dy of -1 takes it from 200 to 220. The header also describes the end point as moved in the swipe's direction. Changing the expected points to suit the comment would break correct checks, so the comment is what has to change.

The swipe table also claims that the horizontal move wins when both deltas are set, but it checks only 1 and 1. A function that tested a positive dx first, then dy, and a negative dx last would pass the present entries. It would then move vertically for -1 and -1, ending at 100, 220 instead of 70, 200. Adding the other three diagonals closes that. I also put each entry on its own line, since the packed layout makes such omissions hard to see.

The paint table contains ties, but only positive ones: the top of 0.5 and the bottom of 10.5. Rounding half away from zero agrees with half up on both, so std::round would pass the whole table. A rectangle at 2.5, -1.5 with both sizes 10 has edges at 2.5, -1.5, 12.5 and 8.5. Half up gives 3, -1, 13 and 9, while std::round would give -2 for the top. The only clipped entry overruns on both sides at once, so I add one rectangle that passes only the right limit of 100 and another that passes only the bottom limit of 50.

The paint failure message prints x and y but neither width nor height. Those sizes decide the right and bottom edges, so a clipping failure currently leaves out half of what is needed to understand it. I extend the message to all four inputs.

I considered adding more unusual inputs, such as a NaN dy in a swipe, but I see no stated result for that, so an expectation would be a guess. What I do add follows from the declared contracts or from rules that the tables already state, so the helpers themselves should need no change. The existing expectations all stay, including the two for RoundCoordinate, which move into its table.

@@ -35,14 +35,29 @@
         {-1, 5, 0x0005FFFF},
         {3, -2, LPARAM(std::int32_t(0xFFFE0003))},
         {-0.5, -0.6, LPARAM(std::int32_t(0xFFFF0000))}, // floor(0) and floor(-0.1)
+        {2.5, -1.5, LPARAM(std::int32_t(0xFFFF0003))},  // floor(3) and floor(-1)
         {70000, 1, 0x00011170},                         // x keeps its low 16 bits only
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackClientPoint(c.x, c.y), c.packed) << c.x << ", " << c.y;
-    // NaN becomes 0 and values beyond the int range saturate, instead of being undefined
-    // conversions.
-    EXPECT_EQ(RoundCoordinate(kNaN), 0);
-    EXPECT_EQ(RoundCoordinate(1e300), INT32_MAX);
+    // Halves go up on both sides of zero, neither to even nor away from zero. NaN becomes 0 and
+    // values beyond the int range saturate at either end, instead of being undefined conversions.
+    struct RoundCase {
+        double value;
+        int want;
+    };
+    const RoundCase roundCases[] = {
+        {0.5, 1},
+        {2.5, 3},
+        {-0.5, 0},
+        {-1.5, -1},
+        {-2.5, -2},
+        {kNaN, 0},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+    };
+    for (const RoundCase& c : roundCases)
+        EXPECT_EQ(RoundCoordinate(c.value), c.want) << c.value;
 }
 
 // Each line is worth 60 units, truncated and placed in the high word, and the magnitude is capped
@@ -60,7 +75,14 @@
         {1000, WPARAM(32767) << 16},
         {-1000, WPARAM(std::int64_t(-32767) * 65536)},
         {1e300, WPARAM(32767) << 16},
-        {0.001, std::nullopt}, // rounds to no step
+        {-1e300, WPARAM(std::int64_t(-32767) * 65536)},
+        // Fractions above one half tell truncation from rounding to nearest, and the negative ones
+        // also tell it from floor.
+        {0.33, WPARAM(19) << 16},                   // 19.8
+        {-0.33, WPARAM(std::int64_t(-19) * 65536)}, // -19.8
+        {0.016, std::nullopt},                      // 0.96
+        {-0.016, std::nullopt},                     // -0.96
+        {0.001, std::nullopt},                      // 0.06 truncates to no step
         {0, std::nullopt},
         {kNaN, std::nullopt},
         {kInf, std::nullopt},
@@ -102,12 +124,20 @@
         double dx, dy;
         POINT end;
     };
-    // With a width of 30 and a height of 20, x moves opposite to dx, and y moves opposite to dy:
-    // dy -1 adds 20. When both are set, only the horizontal move is applied.
-    const Case cases[] = {
-        {-1, 0, {70, 200}}, {1, 0, {130, 200}},    {0, -1, {100, 220}},
-        {0, 1, {100, 180}}, {1, 1, {130, 200}}, // horizontal wins
-        {0, 0, {100, 200}}, {kNaN, 0, {100, 200}},
+    // With a width of 30 and a height of 20, x moves the same way as dx: dx -1 takes 30 away. y
+    // moves opposite to dy: dy -1 adds 20. When both are set, only the horizontal move is applied.
+    const Case cases[] = {
+        {-1, 0, {70, 200}},
+        {1, 0, {130, 200}},
+        {0, -1, {100, 220}},
+        {0, 1, {100, 180}},
+        // Horizontal wins on every diagonal.
+        {1, 1, {130, 200}},
+        {1, -1, {130, 200}},
+        {-1, 1, {70, 200}},
+        {-1, -1, {70, 200}},
+        {0, 0, {100, 200}},
+        {kNaN, 0, {100, 200}},
     };
     for (const Case& c : cases) {
         const POINT end = SwipeLocation(start, 30, 20, c.dx, c.dy);
@@ -132,12 +162,15 @@
         {0.4, 0.5, 10.2, 10.0, {0, 1, 11, 11}},
         {10, 10, 200, 200, {10, 10, 100, 50}},
         {-2.6, -0.4, 5, 5, {-3, 0, 2, 5}},
+        {2.5, -1.5, 10, 10, {3, -1, 13, 9}}, // four halves, all going up
+        {90, 10, 20, 10, {90, 10, 100, 20}}, // only the right edge is clipped
+        {10, 40, 20, 20, {10, 40, 30, 50}},  // only the bottom edge is clipped
     };
     for (const Case& c : cases) {
         const RECT r = PaintRectangle(c.x, c.y, c.w, c.h, client);
         EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
                   (std::array{c.want.left, c.want.top, c.want.right, c.want.bottom}))
-            << c.x << ", " << c.y;
+            << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
     }
 }
 
